The USDA reader promises area-weighted normals for meshes whose layer supplies no per-point normals, but the tests barely check this. The existing check on a three-point mesh expects the same normal at each point, so a reader that weights its triangles equally would pass it. We want coverage where triangles of different size and direction share points, for a layer without normals and for normals given per face or per face corner. Authored per-vertex normals must still come back as given, even against the winding. The parent and child meshes should have their normals checked too.

The reader's contract says that it returns per-point normals, and that it generates area-weighted ones where the layer has none. The description at the top of the tests covers only half of that: normals are used as given only when they are per vertex. It does not say what happens otherwise, so I want both the description and the checks to cover generation.

The check that exists expects `std::vector<Float3>(3, Float3 {0, 0, -1})`, which is one value for three points. It pins down the side that the normals face, but it says nothing about weighting. For weighting to show, a point has to belong to at least two triangles that face different ways and have different areas. If the triangles were coplanar, or equal in area and symmetric, an equal-weight average would give the same answer as an area-weighted one.

I therefore use a small folded mesh with the points (0, 0, 0), (1, 0, 0), (0, 3, 0) and (0, 0, 4). The triangle 0 1 2 has the cross product (0, 0, 3), and the triangle 1 0 3 has (0, 4, 0). Points 0 and 1 lie on the shared edge, so their weighted sum is (0, 4, 3), whose length is 5 and whose direction is (0, 0.8, 0.6). Points 2 and 3 belong to one triangle each and should point along (0, 0, 1) and (0, 1, 0). These numbers can be checked by hand, which is why I prefer them to an arbitrary shape.

As a counterexample, take a reader that averages unit face normals. On the fold it would give about (0, 0.707, 0.707) at points 0 and 1. The existing three-point check could not catch that, because each of its points expects the same value. With the fold, the difference from (0, 0.8, 0.6) has a length of about 0.14, far above a tolerance of 1e-5, so the new check fails and names the point.

The contract speaks of area weighting but does not explicitly promise unit length. I compare directions by passing each result through `normalize` before I subtract the expected value. Comparing raw vectors would make the test demand something that the header does not state. `normalize` leaves a zero vector at zero, so a missing normal still differs from the expected unit vector and fails. The count of normals is asserted first, which means that an empty list cannot slip through the loop.

The same shape serves the interpolation cases, so the layer text takes a normal count and an interpolation name. Two `uniform` normals match the two faces, six `faceVarying` normals match the six corners, and four `vertex` normals match the four points. Every authored normal is (0, 0, -1), which none of the generated directions equals. For `uniform` and `faceVarying` I expect the generated directions, and for `vertex` I expect four times (0, 0, -1) exactly. The `vertex` case matters because the authored value opposes the winding of the first triangle, so a reader that replaced or flipped such normals would be noticed. Three hand-written layers would also work, but they would repeat the points and faces and could drift apart.

The check on a mesh and its child is a good place for one more expectation. It already confirms that "Nested" keeps the indices 2 1 0, and the normals should follow that winding. With the three points of that layer, "Outer" should give (0, 0, 1) at each point and "Nested" (0, 0, -1). This also shows that the child's normals come from its own faces and not from the parent's. All the components are whole numbers and the cross products have length 1, so exact comparison is safe there.

I leave out normals whose count does not match their interpolation, and points that no face uses, because the contract does not say what the reader gives for them. The reader itself needs no change. Its generation code probably sums unnormalised cross products, which is the usual way to get area weighting, but the tests depend only on the resulting directions.

@@ -1,8 +1,8 @@
 /*
  * Checks USDAReader on text layers. Only defined Mesh prims are read, parents before children, and
  * polygons are fanned into triangles. Points are kept untransformed, and normals are used as given
- * only when they are per vertex. Bad faces are dropped, while wrong versions, truncation, trailing
- * text and excessive nesting raise USDAReader::Error.
+ * only when they are per vertex, otherwise generated with area weighting. Bad faces are dropped,
+ * while wrong versions, truncation, trailing text and excessive nesting raise USDAReader::Error.
  */
 #include "AnatomyImport/Readers/USDAReader.h"
 
@@ -84,6 +84,39 @@
 }
 )";
 
+// Two triangles at a right angle that share the edge between points 0 and 1. Their cross products
+// are (0,0,3) and (0,4,0). With a count, that many normals of (0,0,-1) are authored as well.
+std::string foldLayer(std::size_t normalCount = 0, const std::string& interpolation = "")
+{
+    std::string layer = R"(#usda 1.0
+def Mesh "Fold"
+{
+    point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 3, 0), (0, 0, 4)]
+    int[] faceVertexCounts = [3, 3]
+    int[] faceVertexIndices = [0, 1, 2, 1, 0, 3]
+)";
+    if (normalCount > 0) {
+        layer += "    normal3f[] normals = [(0, 0, -1)";
+        for (std::size_t i = 1; i < normalCount; ++i)
+            layer += ", (0, 0, -1)";
+        layer += "] (\n        interpolation = \"" + interpolation + "\"\n    )\n";
+    }
+    return layer + "}\n";
+}
+
+// Compares directions only: the reader promises area weighting, not unit length.
+void expectGeneratedFoldNormals(const std::string& layer)
+{
+    SCOPED_TRACE(layer);
+    // The shared points sum both cross products to (0,4,3), which has length 5.
+    const std::vector<Float3> expected {{0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {0, 0, 1}, {0, 1, 0}};
+    auto meshes = readText(layer);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(length(normalize(meshes[0].normals[i]) - expected[i]), 0.0f, 1e-5f) << "point " << i;
+}
+
 } // namespace
 
 TEST(USDAReader, readsMeshPrimsWithFansNamesAndUntransformedPoints)
@@ -106,6 +139,19 @@
     EXPECT_EQ(meshes[1].normals, std::vector<Float3>(3, Float3 {0, 0, -1}));
 }
 
+TEST(USDAReader, generatesAreaWeightedNormalsUnlessTheyAreGivenPerVertex)
+{
+    // No normals, one per face and one per face corner: none of these is per point.
+    expectGeneratedFoldNormals(foldLayer());
+    expectGeneratedFoldNormals(foldLayer(2, "uniform"));
+    expectGeneratedFoldNormals(foldLayer(6, "faceVarying"));
+
+    // Per-vertex normals stay as given, even against the winding.
+    auto meshes = readText(foldLayer(4, "vertex"));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].normals, std::vector<Float3>(4, Float3 {0, 0, -1}));
+}
+
 TEST(USDAReader, onlyDefinedMeshesCountAndParentsComeBeforeChildren)
 {
     // Class and over prims are skipped along with the def beneath the over. A mesh with points but
@@ -128,6 +174,9 @@
     EXPECT_EQ(meshes[1].name, "Nested");
     // A child's indices keep their own order.
     EXPECT_EQ(meshes[1].indices, (Indices {2, 1, 0}));
+    // Both use the points (0,0,0), (1,0,0), (0,1,0), so the opposite winding turns the normals.
+    EXPECT_EQ(meshes[0].normals, std::vector<Float3>(3, Float3 {0, 0, 1}));
+    EXPECT_EQ(meshes[1].normals, std::vector<Float3>(3, Float3 {0, 0, -1}));
     EXPECT_EQ(meshes[2].name, "Group"); // an unnamed prim takes its parent's name
 }
 
